When a DMX area grows after one of its blocks has been removed from the middle or renumbered, the appended block can get a number or a default name that another block of the area already has. Sources refer to blocks by name, so the two cannot be told apart. An appended block should get a number and name still unused in its area, and numbering should otherwise stay as it is.

NewBlock derives the number from the block count alone: BlockCount() + 1 goes into SetNumber and also becomes the ending of the default name. That is correct only while no existing block already has that number or name. The area is an ordinary sub-object container, so a block can leave from the middle through DeleteSub, and both the number and the name of a block can be changed from outside. After that, the count says nothing about which numbers are free.

Take an area whose prefix is "Node." and which holds Node.DmxBlock.1 and Node.DmxBlock.3, numbered 1 and 3. At present the next block gets number 3 and the name Node.DmxBlock.3, a second time. References in In areas carry a device and a block name, and binding probably takes the first block that matches, so the appended block could not be reached by its name. The list of sources, if the block has one, is named after the block and repeats the same text. With the new numbering, 3 is found taken and the block becomes number 4, Node.DmxBlock.4. An area that holds 1 and 2 still gives 3, exactly as today.

I start the search at BlockCount() + 1 instead of looking for the lowest free number. Filling the gap would give 2 in the example, and a reference that still names the removed Node.DmxBlock.2 could then bind to a block it was never meant for. Starting at the count also keeps today's result wherever that result is not already taken, so the usual growth from an empty area is numbered as before. Renumbering the existing blocks is no alternative, because references hold their names.

Both the number and the name have to be compared. If the owner has been renamed since the first blocks were made, their names carry the old prefix, and only the number shows the collision. Conversely, a block can keep the name Node.DmxBlock.3 while its number has been changed to 7, and then only the name shows it. The search ends because each block can rule out at most two candidates. It works on a 32-bit value, and the conversion to the 16-bit number stays in NewBlock. Each candidate tried costs up to one pass over the existing blocks, which is acceptable for something that happens only on a resize.

A test should remove the middle one of three blocks, grow the area back to three and expect number 4 with the matching name. A second case should change only a block's number to the next candidate, and a third only its name, each expecting that candidate to be skipped. Plain growth from zero should still give 1, 2, 3. The numbers are unique within one area only: an In area and an Out area of the same connection keep counting independently.

@@ -17,6 +17,24 @@
 
 namespace kyt {
 namespace {
+
+// The number for a block to be appended: the first one from the block count + 1 on that no block of
+// the area has as its number or, after the stem, in its name.
+std::int32_t FreeBlockNumber(const TDmxArea& area, const std::string& stem) {
+  // Both are compared: a block may have been renumbered or renamed on its own, and blocks made before
+  // their owner was renamed have names with another stem.
+  const auto taken = [&](std::int32_t number) {
+    const std::string name = stem + std::to_string(number);
+    for (std::int32_t i = 0; i < area.BlockCount(); ++i) {
+      TDmxBlock* block = area.Block(i);
+      if (block->Number() == number || block->GetName() == name) return true;
+    }
+    return false;
+  };
+  std::int32_t number = area.BlockCount() + 1;
+  while (taken(number)) ++number;
+  return number;
+}
 
 // Binds the references of the In area's source lists that name a block of the Out area.
 void BindReferences(TDmxArea& out, const TDmxArea& in) {
@@ -84,14 +102,16 @@
     // comes.
     if (IsIn()) block->EnsureSources();
   }
-  // Numbers count from 1: made while the area holds two blocks, this one gets number 3 and a name
-  // ending in DmxBlock.3.
-  const auto number = static_cast<std::uint16_t>(BlockCount() + 1);
+  // Numbers count from 1: made while the area holds blocks 1 and 2, this one gets number 3 and a name
+  // ending in DmxBlock.3. Beside blocks 1 and 3 it gets number 4: source references find a block by
+  // its name, so no two blocks of the area may be given the same one here.
+  const std::string stem = BlockNamePrefix() + "DmxBlock.";
+  const auto number = static_cast<std::uint16_t>(FreeBlockNumber(*this, stem));
   block->SetStatusBits(BlockNoRelay, noRelay_ != 0);
   block->SetSourceFilter(sourceFilter_);
   block->SetNumber(number);
   block->OnData = OnData;
-  block->SetName(BlockNamePrefix() + "DmxBlock." + std::to_string(number));
+  block->SetName(stem + std::to_string(number));
   if (TAcnDevs* sources = block->Sources()) sources->SetName(block->GetName() + " DMX Sources");
   return block;
 }
